fragen_zeilen writes typed numbers into the caller's werte while it is still checking them. If a row is refused, because a field holds no valid number or because pruefen objects, the numbers already read stay there. A caller whose user then goes back, or answers with another row, finds rejected input in place of its own values.

werte should change only when a row is accepted, and then only for the fields of that row. pruefen should still get the row's typed numbers through its argument, with 0 for a column that has no field.

The fault is in falsches_feld. It is meant to find the field of a row that cannot stand, but it also delivers the result: each call to zahl gets the address of the caller's own element, werte[2 * r + felder[i].spalte]. The writing therefore happens field by field, before anyone knows whether the row as a whole is good. By the time pruefen is asked, every number of the row is already in the caller's array, and a refusal takes nothing back.

Take one row with two fields and a caller whose werte holds 5 and 7. The user types "3" in the first field and "abc" in the second, then presses Enter. Today the first zahl call stores 3 in werte[0] and the second one fails, so falsch is 1 and the row is refused. If the user now goes back, the function answers -1, but the caller holds 3 and 7. With the numbers kept apart during the check, the caller still holds 5 and 7.

The case with pruefen is less obvious. Say there are two rows of two fields, the user types 0 and 0 in the first row, and pruefen refuses them. The user then fills the second row with 10 and 45, and that row is accepted. Today the answer is 1 and werte holds 0, 0, 10, 45, so the first two elements are input that has been rejected. Afterwards the first two elements are whatever the caller had put there, and only the last two are new.

I want a small value, Eingabe, that holds the numbers of one row by column and notes which columns hold a number. falsches_feld fills it and hands its two numbers to pruefen, and a separate step copies them to werte once falsch stays below 0. I create the Eingabe anew for each Enter or "OK", so a refused attempt cannot leak into the next one. The copying step goes by the da flags, so it does not need the list of fields again.

The alternative is to keep writing into werte and to restore the old values after a refusal. That would mean reading the caller's elements first, and nothing in the header asks a caller to initialise them, so we would be copying values that may never have been set. It would also leave a window in which werte holds unchecked input. Checking in a place of our own avoids both problems.

A row with a single field needs some care. The second column has no field, so the copying step must leave werte[2 * r + 1] alone, as the present code does; a caller asking for one number may well pass room for just one. What pruefen sees in that column does change. Today its pointer leads into the caller's array, so it finds whatever is stored there. From now on it finds 0, which is at least a defined value. A check that only looks at the fields its row really has notices no difference.

The other consequence for pruefen is that werte does not yet hold the typed numbers while pruefen runs. The signature passes them as an argument, so a check written to the interface keeps working. The caller in tablet.cpp passes both its array w and a pruefen, and it still has to be checked that this pruefen reads its parameter and not w directly; I expect it does. The choice of the refused field stays as it is: the first field without a valid number, or else the column that pruefen names.

A test should fill werte with recognisable values and cover four cases: a bad second field followed by going back, which must leave all values as they were; a first row refused by pruefen followed by an accepted second row, which must change only the second pair; a one-field row, whose neighbouring element must survive; and a plain accepted row, which must deliver its numbers as it does today. The first two fail with the present code, while the last two guard against copying too much or too little.

@@ -27,6 +27,13 @@
 struct Feld {
   int zeile, spalte;
   int16_t x, y;
+};
+
+// The numbers typed into one row, by column, while they are being checked:
+// da says which columns hold a number; a column without a field stays 0.
+struct Eingabe {
+  double wert[2] = {0, 0};
+  bool da[2] = {false, false};
 };
 
 // The columns of the rows: each label as wide as the longest of its column
@@ -79,18 +86,30 @@
 }
 
 // The field of row r that cannot stand (no number within grenze, or the
-// one pruefen refuses), or -1 when the row's numbers, now in werte, can.
-int falsches_feld(const Feld* felder, int nf, const std::string* text, int r, double grenze, double* werte,
+// one pruefen refuses), or -1 when the row's numbers, now in neu, can. The
+// caller's own numbers are not touched here, as the row may be refused.
+int falsches_feld(const Feld* felder, int nf, const std::string* text, int r, double grenze, Eingabe* neu,
                   const std::function<int(int zeile, const double* werte)>& pruefen) {
   int falsch = -1;
-  for (int i = 0; i < nf && falsch < 0; ++i)
-    if (felder[i].zeile == r && !zahl(text[i], grenze, &werte[2 * r + felder[i].spalte])) falsch = i;
+  for (int i = 0; i < nf && falsch < 0; ++i) {
+    if (felder[i].zeile != r) continue;
+    const int c = felder[i].spalte;
+    neu->da[c] = zahl(text[i], grenze, &neu->wert[c]);
+    if (!neu->da[c]) falsch = i;
+  }
   if (falsch < 0 && pruefen) {
-    const int c = pruefen(r, &werte[2 * r]);
+    const int c = pruefen(r, neu->wert);
     for (int i = nf; i-- > 0;)
       if (c >= 0 && felder[i].zeile == r && (falsch < 0 || felder[i].spalte == c)) falsch = i;
   }
   return falsch;
+}
+
+// Hands the numbers of the accepted row r to the caller, two places a row;
+// the place of a column without a field keeps what it holds.
+void uebernehmen(const Eingabe& neu, int r, double* werte) {
+  for (int c = 0; c < 2; ++c)
+    if (neu.da[c]) werte[2 * r + c] = neu.wert[c];
 }
 
 }  // namespace
@@ -142,10 +161,12 @@
       continue;
     }
     // Enter or "OK": every field of the cursor's row must hold a number
-    // that can stand.
+    // that can stand; only then do the row's numbers go into werte.
     const int r = felder[feld].zeile;
-    const int falsch = falsches_feld(felder, nf, text, r, grenze, werte, pruefen);
+    Eingabe neu;
+    const int falsch = falsches_feld(felder, nf, text, r, grenze, &neu, pruefen);
     if (falsch < 0) {
+      uebernehmen(neu, r, werte);
       gewaehlt = r;
       break;
     }
